A kept "Object_detection" call loses its entire record when one part of it cannot be gathered. If copying the result drawing runs out of memory, for example, the camera picture, the parameters and the configuration are lost too, although nothing is wrong with them. A configuration file that cannot be opened has the opposite problem: the record silently gets an empty text.

If the parameters, the pass, one of its pictures or the configuration cannot be gathered, the record should still be handed over with that part empty, and standard error should say which part is missing and why.

RecordCall fills a CallRecord step by step: first the parameter texts, then the pass with copies of its two pictures, then the configuration text. Only after the last step does it hand the record to m_recorder.Record. The steps share one try block, so an exception in any of them jumps past that hand-over to the catch, which prints e.what() and ends the function. Whatever was gathered until then is thrown away with the local record.

The steps most likely to throw are the two clone() calls, because each allocates a full picture. Suppose raw.clone() succeeds and overview.clone() throws because memory is short. Today the record already holds the parameters, the points of the pass and a good copy of the camera picture, yet none of it reaches the recorder. The only trace is a line with the exception's text, which does not say what was being copied. The recorder names its entries after the time and a number, and it probably takes that number inside Record, so the lost call is probably not counted either.

The configuration fails in the other direction. FileContent never checks whether the stream opened, so a file that cannot be opened gives an empty string. The record then looks as if the configuration had been empty, and nothing tells the reader otherwise. I want both cases to behave alike: the part stays empty, the rest is kept, and one line names the gap.

I put the guard around each part in a small template, GatherPart, which takes the destination, a name for the message and a callable that produces the value. It assigns only after the callable has returned, so a failed part keeps its previous value, which is the empty default for a fresh record. This matters for the parameters. The present loop appends directly to record.parameters, so merely wrapping that loop in a try block could leave half a list that looks complete. Building the list in ParameterTexts and assigning it whole avoids that.

The pictures need more care. Evaluated copies cv::Mat headers, so right after that call the record shares its pixel data with the pass. The existing comment explains why the writer must not receive shared pictures: OpenCV keeps the reference count internally, where no thread checker sees the order of the last release and the read. If I only guarded the two clone() calls, a failed clone would leave the shared header in the record and send it to the writer. PassForRecord therefore releases both headers first and then fills each one from its own clone. Each picture ends up either a private copy or empty, and one failing does not affect the other.

With the example from above, the new code hands over a record with the parameters, the points, the camera picture and the configuration, and with an empty overview. Standard error gets "Record: no result drawing: " followed by the exception's text. For the second example, take a configuration file named ./Config.xml that cannot be opened. Today record.configuration is "" and nothing is printed. Afterwards it is still "", but the line "Record: no configuration: cannot read ./Config.xml" appears. A file that opens and is really empty still gives "" without a message, because only the failed opening throws.

I considered moving the gathering to the writer's thread, where a failure could be handled per file. That would make the writer hold the pass's shared pictures, which the present code deliberately avoids. I also considered handing over the partly filled record from the outer catch. But that catch cannot tell which step failed, and the steps after the failing one would still be skipped. Guarding each part costs a few lines and keeps the order of the work as it is.

The outer try block stays. A failure in m_recorder.Record itself, or in copying the detector's name, is still caught there and still loses the record, which is acceptable because those steps are small or have nothing left to save. The pass number and the angle range are plain numbers and need no guard. If the pass as a whole cannot be gathered, the record still carries its number. A record without pictures is not a new state for the recorder, since CallRecord already describes empty pictures for a call that counted none. It still has to be checked that the recorder copes with only one of the two being empty.

A test can pin down the configuration case most easily: point xmlFileName at a file that does not exist, make a call that the settings keep, and expect an entry with its parameters and an empty configuration, plus the line on standard error. A normal call should give the same record as today, with pictures that have the same pixels as the pass but do not share their data. A failing clone is hard to provoke without a special allocator, so I would leave that case to review.

@@ -1,11 +1,15 @@
 // What the record of an "Object_detection" call holds, gathered on the event
 // reader once the call is answered; the writing happens on the record's own thread.
+// A part that cannot be gathered stays empty and does not cost the others.
 #include <charconv>
 #include <exception>
 #include <iterator>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OcelixApp.h"
 #include "StartupSettings.h"
@@ -33,11 +37,46 @@
     }
 }
 
+std::vector<std::pair<std::string, std::string>> ParameterTexts(const robotcontrolapp::AppFunction& function) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& parameter : function.parameters()) {
+        texts.emplace_back(parameter.name(), ParameterText(parameter));
+    }
+    return texts;
+}
+
 std::string FileContent(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + fileName);
+    }
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Sets one part of a record to what `source` returns. When that throws, the
+// part keeps its value and a line on standard error names it.
+template <typename Part, typename Source>
+void GatherPart(Part& part, const char* name, Source source) {
+    try {
+        part = source();
+    } catch (const std::exception& e) {
+        std::cerr << "Record: no " << name << ": " << e.what() << std::endl;
+    }
+}
+
+// The pass as its record keeps it, with pictures of its own: the pass's are
+// shared by reference count, and that count is kept inside OpenCV where no
+// thread checker sees the order of the last release and the read. A picture
+// that cannot be copied is therefore left empty, never shared.
+EvaluatedPass PassForRecord(const PassResult& result, int chosen) {
+    EvaluatedPass pass = result.Evaluated(chosen);
+    pass.raw.release();
+    pass.overview.release();
+    GatherPart(pass.raw, "picture", [&] { return result.raw.clone(); });
+    GatherPart(pass.overview, "result drawing", [&] { return result.overview.clone(); });
+    return pass;
 }
 
 } // namespace
@@ -59,26 +98,19 @@
         record.time = start;
         record.answerMs =
             std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - start).count();
-        for (const auto& parameter : function.parameters()) {
-            record.parameters.emplace_back(parameter.name(), ParameterText(parameter));
-        }
+        GatherPart(record.parameters, "parameters", [&] { return ParameterTexts(function); });
         // All of it from the call's own pass: nothing here waits for the task,
         // whose pass may hang in the camera.
         if (outcome.pass) {
-            record.pass = outcome.pass->Evaluated(outcome.chosen);
             record.passNumber = outcome.pass->number;
-            // The writer gets pictures of its own: the pass's are shared by
-            // reference count, and that count is kept inside OpenCV where no
-            // thread checker sees the order of the last release and the read.
-            record.pass.raw = record.pass.raw.clone();
-            record.pass.overview = record.pass.overview.clone();
+            GatherPart(record.pass, "pass", [&] { return PassForRecord(*outcome.pass, outcome.chosen); });
             record.detector = outcome.pass->detector;
             record.angleRange = outcome.pass->angleRange;
         } else {
             record.detector = m_task.GetDetectionMode();
         }
         // Replaced atomically by every save, so this read sees one whole version.
-        record.configuration = FileContent(xmlFileName);
+        GatherPart(record.configuration, "configuration", [] { return FileContent(xmlFileName); });
         m_recorder.Record(std::move(record));
     } catch (const std::exception& e) {
         std::cerr << "Record: " << e.what() << std::endl;
